Some files carry colour tags that mean nothing, such as the reserved values for primaries, transfer or matrix. We read these as real tags today, so a frame's reserved transfer hides the PQ or HLG tag of its stream, and reserved values reach the encoded tags. Primaries, transfer and matrix values that are reserved or unknown to FFmpeg should count as unspecified when tags are read. Completing high-range pictures should likewise replace a matrix that contradicts the pixel format: the RGB matrix on non-RGB pictures, or any other matrix on RGB ones. Valid tags must stay as they are.

Both overloads of `VideoColour::of` copy the four tags straight from the codec parameters or the frame. Nothing there asks whether a value has a meaning. `firstOf` then lets the own tag win unless it equals the unspecified value, so a reserved value counts as a real statement. It says no more about the picture than an unspecified tag does, yet it blocks the set that could have supplied the answer.

The transfer tag is where this hurts most. The filter code completes a frame's colour by the tags it holds in `m_tags` and then asks `isHighRange()` about the result. Take a frame whose transfer is `AVCOL_TRC_RESERVED0`, which is 0, in a stream tagged `AVCOL_TRC_SMPTE2084`, which is 16. Today the 0 wins over the 16, because 0 is not `AVCOL_TRC_UNSPECIFIED`, which is 2. PQ pictures are therefore handled as standard range and probably come out flat and grey.

If `of` turns that 0 into 2, `firstOf` takes the stream's 16 and the pictures count as high range. The repair belongs at the point of reading, because everything that combines or compares tags afterwards already knows what unspecified means. Teaching `firstOf` about reserved values would be the alternative. It would cover completion only, and a reserved tag would still reach `encodedColour` whenever the other set had nothing better to offer.

To recognise meaningless values I use FFmpeg's own name functions, `av_color_primaries_name`, `av_color_transfer_name` and `av_color_space_name`. They return null for a value that the library does not know, so I need no list of valid numbers that ages with each release. They are not enough alone, since they do return a name for the reserved values. Those are compared explicitly: `AVCOL_PRI_RESERVED0` and `AVCOL_PRI_RESERVED`, the same pair for the transfer, and `AVCOL_SPC_RESERVED` for the matrix.

The matrix differs from the other two tags in one respect that is easy to get wrong. Zero is reserved for primaries and transfer, but for the matrix zero is `AVCOL_SPC_RGB`, a valid value. A single rule that rejects 0 everywhere would erase the correct tag of RGB pictures. Three small overloads, one for each enum type, keep that difference plain, and the caller needs only the one name `knownOrUnspecified`. The unspecified value has a name in FFmpeg, so it passes through unchanged.

A second kind of bad tag is meaningful in itself but cannot belong to the pixel format. `encodedColour` already handles one such case: when the format is not RGB and the matrix is `AVCOL_SPC_RGB`, it sets the matrix to unspecified. `completedHighRange` has no such check. It calls `source.completedBy` on the tags as they came, and so retains whatever matrix the source names, even though it has just worked out which matrix suits the format.

For example, `AV_PIX_FMT_YUV420P10` pictures with a PQ transfer and `AVCOL_SPC_RGB` keep that RGB matrix today, although `completedHighRange` computes `AVCOL_SPC_BT2020_NCL` for the format. A filter chain chosen for such pictures is probably wrong or cannot be built. With the contradictory matrix treated as unspecified, the result is `AVCOL_SPC_BT2020_NCL`. The reverse also occurs: `AV_PIX_FMT_GBRP10` pictures tagged `AVCOL_SPC_BT2020_NCL` keep that today, and should get `AVCOL_SPC_RGB`, just as they would without a matrix tag.

One helper, `matrixFitting`, can state the rule for both functions: the matrix fits when the format being RGB and the matrix being `AVCOL_SPC_RGB` are either both true or both false. In `encodedColour` it takes over the existing branch and gives the same results. RGB input still gets the customary matrix for the output size, a YUV picture tagged `AVCOL_SPC_RGB` still ends up unspecified, and any other matrix on YUV is kept. An unspecified matrix stays unspecified under the rule, whatever the format.

I considered applying the format rule in `of` too, since codec parameters and frames both have a format field. I decide against it, because the format of codec parameters may not be known yet. `isRgb` would then be false, and a correct RGB matrix would be thrown away. `encodedColour` and `completedHighRange` receive the format of the pictures as an argument, so they can judge the matrix safely. Whether a value means anything at all does not depend on the format, so that question can be settled on reading.

The range stays out of this. `AVColorRange` has no reserved value, only unspecified, limited and full, so `of` can go on copying it. I also leave contradictory but possible combinations alone, such as a PQ transfer with BT.709 primaries: both tags are valid, and overruling them would be guesswork. In `completedHighRange` the comment says that the tags the source has are kept, which needs an exception for the contradictory matrix. The comment at the top of the file should mention the new rule as well.

Tests should pin down that reading a frame with each reserved primaries, transfer and matrix value gives unspecified, while `AVCOL_SPC_RGB` survives the reading. Another should complete a frame with a reserved transfer by PQ tags and expect `isHighRange()` to be true. For `completedHighRange`, both contradictions deserve a check, along with a valid matrix such as `AVCOL_SPC_ICTCP` on `AV_PIX_FMT_YUV420P10`, which must be kept. The existing expectations about untagged and wrongly tagged pictures in `encodedColour` should hold without being touched.

@@ -2,7 +2,8 @@
  * Reads and writes the four colour tags of codec parameters and frames, and fills the unspecified
  * ones from another set. encodedColour gives the tags that pictures carry once they have been
  * converted for the encoder. completedHighRange fills what PQ or HLG pictures leave unsaid, before
- * a filter chain is chosen for them.
+ * a filter chain is chosen for them. Primaries, transfer and matrix values without a meaning are
+ * read as unspecified. A matrix that contradicts the pixel format is not kept either.
  */
 #include "engine/media/video_colour.h"
 
@@ -20,11 +21,42 @@
     return isStandard ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
 }
 
+// Files carry reserved values now and then. They say nothing of the pictures, and must not win over
+// a tag that does. FFmpeg has a name even for the reserved values, so these are compared one by
+// one. A value without a name is one that FFmpeg does not know.
+
+AVColorPrimaries knownOrUnspecified(AVColorPrimaries primaries) {
+    const bool isReserved = primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+    const bool isKnown = !isReserved && av_color_primaries_name(primaries) != nullptr;
+    return isKnown ? primaries : AVCOL_PRI_UNSPECIFIED;
+}
+
+AVColorTransferCharacteristic knownOrUnspecified(AVColorTransferCharacteristic transfer) {
+    const bool isReserved = transfer == AVCOL_TRC_RESERVED0 || transfer == AVCOL_TRC_RESERVED;
+    const bool isKnown = !isReserved && av_color_transfer_name(transfer) != nullptr;
+    return isKnown ? transfer : AVCOL_TRC_UNSPECIFIED;
+}
+
+AVColorSpace knownOrUnspecified(AVColorSpace matrix) {
+    // Zero is not reserved here, unlike in the other two tags: it is AVCOL_SPC_RGB.
+    const bool isReserved = matrix == AVCOL_SPC_RESERVED;
+    const bool isKnown = !isReserved && av_color_space_name(matrix) != nullptr;
+    return isKnown ? matrix : AVCOL_SPC_UNSPECIFIED;
+}
+
 template <typename Tag>
 Tag firstOf(Tag own, Tag other, Tag unspecified) {
     // The own tag wins unless it is unspecified. Then the other's is taken, which may be
     // unspecified as well.
     return own == unspecified ? other : own;
+}
+
+/// The matrix if it can belong to pictures of this format, and otherwise unspecified.
+AVColorSpace matrixFitting(AVPixelFormat format, AVColorSpace matrix) {
+    // AVCOL_SPC_RGB belongs to RGB pictures and to no others. Every other matrix belongs to
+    // pictures that are not RGB.
+    const bool isFitting = isRgb(format) == (matrix == AVCOL_SPC_RGB);
+    return isFitting ? matrix : AVCOL_SPC_UNSPECIFIED;
 }
 
 /// The old formats that stand for "full range" by themselves.
@@ -44,12 +76,18 @@
 } // namespace
 
 VideoColour VideoColour::of(const AVCodecParameters& parameters) {
-    return {parameters.color_primaries, parameters.color_trc, parameters.color_space,
+    // The format may not be known yet, so whether the matrix fits it is not judged here.
+    return {knownOrUnspecified(parameters.color_primaries),
+            knownOrUnspecified(parameters.color_trc),
+            knownOrUnspecified(parameters.color_space),
             parameters.color_range};
 }
 
 VideoColour VideoColour::of(const AVFrame& frame) {
-    return {frame.color_primaries, frame.color_trc, frame.colorspace, frame.color_range};
+    return {knownOrUnspecified(frame.color_primaries),
+            knownOrUnspecified(frame.color_trc),
+            knownOrUnspecified(frame.colorspace),
+            frame.color_range};
 }
 
 void VideoColour::applyTo(AVFrame& frame) const {
@@ -84,10 +122,9 @@
         return {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
     VideoColour colour = source;
     // RGB has no matrix to keep once it is converted, so the matrix is chosen by the output size.
-    if (isRgb(format))
-        colour.matrix = customaryMatrix(size);
-    else if (colour.matrix == AVCOL_SPC_RGB) // A wrong tag, and no encoder would take it.
-        colour.matrix = AVCOL_SPC_UNSPECIFIED;
+    // Other pictures keep theirs, unless it is AVCOL_SPC_RGB: a wrong tag, and no encoder would
+    // take it.
+    colour.matrix = isRgb(format) ? customaryMatrix(size) : matrixFitting(format, colour.matrix);
     // Range stays unspecified only for untagged YUV in a format that is not one of the full-range
     // J formats. Every other case ends up limited.
     if (isRgb(format) || isFullRangeFormat(format) || colour.range != AVCOL_RANGE_UNSPECIFIED)
@@ -97,10 +134,13 @@
 
 VideoColour completedHighRange(const VideoColour& source, AVPixelFormat format) {
     // RGB and J formats are full range by themselves, so a missing range is taken as full. Tags
-    // the source does have are kept, its transfer among them.
+    // the source does have are kept, its transfer among them. The exception is a matrix that
+    // contradicts the format, which is replaced as if it were missing.
     const bool isFull = isRgb(format) || isFullRangeFormat(format);
     const AVColorSpace matrix = isRgb(format) ? AVCOL_SPC_RGB : AVCOL_SPC_BT2020_NCL;
-    return source.completedBy(
+    VideoColour fitting = source;
+    fitting.matrix = matrixFitting(format, source.matrix);
+    return fitting.completedBy(
         {AVCOL_PRI_BT2020, source.transfer, matrix, isFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG});
 }
 
